The fake ping script always acts as if one packet was sent, even when it is run with `-c 3`. In every mode, its packet lines and summary totals should match the count given after `-c`, so that tests can exercise multi-packet output. Runs without `-c` should keep today's output.

The script scans its arguments only to find the last one, which it uses as the target, and then prints fixed text per mode. The sequence number and the totals are literals, so the `-c` value reaches `calls.txt` but never the output. With `-c 3 host` in `reply` mode, the script prints one line with `icmp_seq=1` and then `1 packets transmitted, 1 received`. Code that parses several replies or reads the totals therefore cannot be tested realistically.

The existing argument loop already visits every word, so I let it remember the previous word and take the count from the word that follows `-c`. The count starts at 1, so a run without `-c` behaves as before. A separate mode for several packets would be the alternative, but it could contradict the arguments that the script was given. The new code uses only shell built-ins and arithmetic expansion, because the script must not depend on tools found through PATH.

With the new lines, `-c 3 host` in `reply` mode gives `icmp_seq=1` to `icmp_seq=3` and `3 packets transmitted, 3 received`. In `unreachable` mode it gives three `Destination Host Unreachable` lines and `+3 errors`. The default case prints no packet lines, so only its transmitted total changes, to 3. With `-c 1 host`, all three outputs are the same as now. Exit codes, loss percentages and the fixed times also stay, since a made-up duration per packet would add nothing.

Only the separate form `-c 3` is recognised; the joined form `-c3` still counts as one packet. The count is not validated, so a caller has to pass a number. The tests that create a `FakePing` in `Reply` mode probably lead to single-packet runs, but that still has to be checked. A test should pin down the sequence numbers and totals for `-c 3` in each mode, plus the unchanged output for `-c 1` and for no count.

@@ -18,21 +18,31 @@
 dir=${0%/*}
 echo "$*" >> "$dir/calls.txt"
 read mode < "$dir/mode"
-for last; do :; done
+# Packets to act out: the value after -c, or one without it.
+count=1
+seq=0
+for last; do
+    [ "$prev" = -c ] && count=$last
+    prev=$last
+done
 case "$mode" in
 reply)
     echo "PING $last ($last) 56(84) bytes of data."
-    echo "64 bytes from $last: icmp_seq=1 ttl=64 time=0.040 ms"
-    echo "1 packets transmitted, 1 received, 0% packet loss, time 0ms"
+    while [ $((seq += 1)) -le "$count" ]; do
+        echo "64 bytes from $last: icmp_seq=$seq ttl=64 time=0.040 ms"
+    done
+    echo "$count packets transmitted, $count received, 0% packet loss, time 0ms"
     exit 0 ;;
 unreachable)
     echo "PING $last ($last) 56(84) bytes of data."
-    echo "From $last icmp_seq=1 Destination Host Unreachable"
-    echo "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms"
+    while [ $((seq += 1)) -le "$count" ]; do
+        echo "From $last icmp_seq=$seq Destination Host Unreachable"
+    done
+    echo "$count packets transmitted, 0 received, +$count errors, 100% packet loss, time 0ms"
     exit 1 ;;
 *)
     echo "PING $last ($last) 56(84) bytes of data."
-    echo "1 packets transmitted, 0 received, 100% packet loss, time 2000ms"
+    echo "$count packets transmitted, 0 received, 100% packet loss, time 2000ms"
     exit 1 ;;
 esac
 )";
